`diff` counts every difference the same, so two amplifiers that are meant to differ in one setting always give exit status 1, and a script cannot tell the expected difference from a new one. Add an `--ignore NAME` option, which can be given more than once. A row with that name, or one below it (`ch1` covers `ch1.level`), should be neither printed nor counted in the exit status, with or without `--raw`. A missing, empty or dash-led NAME is a bad argument. A NAME that does not differ is no error. Describe the option in the command's help.

The command ends by building a list of `diff_row`, printing it through `aligned_rows` and returning `exit_done` when the list is empty or `exit_differs` when it is not. Any row at all is enough for `exit_differs`. That suits two blocks that should be identical. It does not suit two amplifiers that are supposed to share a setup except for one or two values, because the expected difference and an accidental one lead to the same status.

The gap is widest with `--raw`. The help says that this form compares every field of the parameter block, "the firmware date among them", so two amplifiers with the same settings and different firmware dates count as different. A user can filter the printed text with another tool, but then the exit status of `diff` is lost and has to be rebuilt from whether any text remains. The command already owns both the rows and the status, so the exclusion belongs here.

I want `--ignore NAME`, repeatable, where NAME is what the user reads in the first column of the output. The opposite option, one that selects the settings to compare, would answer a different question: it needs the user to list everything of interest, and a setting forgotten in that list goes unnoticed. With an exclusion list, a forgotten name shows up as a printed row and status 1, which is the safer way to fail.

The filtering can happen either on the blocks before the comparison or on the rows after it. Changing the blocks would mean mapping a printed name such as `ch1.level` back to bytes, and that knowledge sits behind `setting_rows` and `field_rows`. Filtering the rows needs only `diff_row::name`, and it works the same for both functions because both return `std::vector<diff_row>`. So I let the chosen function produce its rows as it does now, then drop the ignored ones with `std::erase_if` before anything is printed.

The position of that step matters. `aligned_rows` makes each column as wide as its widest entry, so it should receive only the rows that remain; otherwise a long ignored name would still stretch the output. The return statement tests `rows.empty()`, and it gives the right answer without any change once the vector holds only the rows that count. The vector can no longer be `const`, and the comment above the return has to say that sides whose differences are all ignored also print nothing and return `exit_done`.

For matching, an exact name is the minimum, but setting names have a dotted form, and listing each item of a channel would be tedious. A plain prefix test goes too far, because `fw` would then swallow `fw_year`, and a name could cover an unrelated longer one. I therefore accept a row when its name starts with NAME and either ends there or continues with a '.'. With that rule `ch1` covers `ch1.level`, while `ch` covers neither `ch1.level` nor `ch2.level`. The index into the row name is safe, since it is read only when the name is longer than NAME.

The argument loop is a range-for over `words`, and each word is judged by itself. An option that takes a value has to consume the next word, so the loop needs an index. `cli_args.h` offers `read_words` with an `option_reader` that can also take the next word, and switching to it is tempting. However, it treats "--" as the end of the options, whereas this loop refuses "--" as an unknown option, and its error texts may differ too. I keep the hand-written loop so that every command line accepted or refused today is treated the same, apart from `--ignore` itself.

The value needs a check of its own. If `--ignore` is the last word, there is nothing to take. An empty NAME cannot name a row. A word that starts with '-' is almost certainly the next option, as in `--ignore --raw`, and taking it silently would lose the `--raw` the user asked for. All three cases go to `bad_arguments` with one message, in the same way as an unknown option. If the user forgets NAME in front of the sides, as in `diff --ignore A B`, then `A` becomes the name and only `B` is left as a side, so the check for exactly two sides refuses the command.

Take two presets whose only difference is the one quoted in the help, `ch1.level` with -3.5 against 0.0. Today `diff ./hall-b ./hall-c` prints `ch1.level  -3.5  0.0` and returns `exit_differs`, and adding `--ignore ch1.level` is refused with "unknown option '--ignore' for diff". Under the new lines the plain call gives the same row and status. With `--ignore ch1.level`, or with `--ignore ch1`, the single row is erased, nothing is printed and the result is `exit_done`.

If the same presets also differ in a `ch2.level`, then `--ignore ch1` leaves that one row, prints it alone and returns `exit_differs`. In raw mode the rows are probably named after the fields, so leaving out the whole firmware date takes four uses of the option: `fw_year`, `fw_month`, `fw_day` and `fw_hour`. That is a little long, but it goes into a script once, and a special word for the date would be a second naming scheme to explain.

A NAME that matches no row is not treated as an error. The rows contain only what differs, so the command cannot distinguish a misspelt name from a setting that happens to be equal this time, and a script must be able to pass the same list on every run. A misspelling remains easy to notice, because the row it was meant to hide is still printed. The help says this openly, along with the rule for the part before a '.', and the synopsis shows that the option repeats.

Tests should pin down the exit status as well as the text, using two preset files so that no amplifier is needed. The useful cases are an exact name that hides the only difference, a dotted group, a partial name such as `ch` that must hide nothing, two uses of the option together, and a name that does not differ. The option should be tried before, between and after the two sides, and once with `--raw`. The three refused forms of NAME should each return `exit_bad_arguments`.

@@ -1,4 +1,5 @@
-// tavrin-cli diff A B [--raw]
+// tavrin-cli diff A B [--raw] [--ignore NAME]...
+#include <algorithm>
 #include <cstdio>
 
 #include "cli/amp_reading.h"
@@ -20,19 +21,38 @@
     param_block block{};
 };
 
+// Whether `row` falls under one of the names given with `--ignore`. A name covers the row that
+// carries it and the rows below it: "ch1" covers "ch1.level", but "ch" does not.
+bool is_ignored(const diff_row& row, const std::vector<std::string>& ignored) {
+    return std::any_of(ignored.begin(), ignored.end(), [&row](const std::string& name) {
+        if (!row.name.starts_with(name))
+            return false;
+        return row.name.size() == name.size() || row.name[name.size()] == '.';
+    });
+}
+
 // Checks the arguments first, then every device name, then reads every preset file, and only then
 // asks any amplifier. One session serves every amplifier side. An argument error, a bad file or a
 // failed start therefore ends the command before a side that would need the network is read.
 int run(const global_options& options, const std::vector<std::string>& words) {
     std::vector<side> sides;
     bool raw = false;
-    for (const std::string& w : words) {
-        if (w == "--raw")
+    std::vector<std::string> ignored;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        if (w == "--raw") {
             raw = true;
-        else if (!w.empty() && w[0] == '-')
+        } else if (w == "--ignore") {
+            // The next word is the name. One that starts with '-' is taken for an option, so that
+            // "--ignore --raw" is refused and does not lose the `--raw`.
+            if (i + 1 == words.size() || words[i + 1].empty() || words[i + 1][0] == '-')
+                return bad_arguments(diff_command, "--ignore needs the name of a setting");
+            ignored.push_back(words[++i]);
+        } else if (!w.empty() && w[0] == '-') {
             return bad_arguments(diff_command, "unknown option '" + w + "' for diff");
-        else
+        } else {
             sides.push_back({w, is_preset_path(w)});
+        }
     }
     // Any count other than two is refused, so "diff A" and "diff A B C" both end here with nothing
     // read.
@@ -82,24 +102,32 @@
     }
     // `--raw` takes `field_rows`, which compares every field of the block. Otherwise
     // `setting_rows` gives one row per differing setting.
-    const std::vector<diff_row> rows = raw ? field_rows(sides[0].block, sides[1].block)
-                                           : setting_rows(sides[0].block, sides[1].block);
+    std::vector<diff_row> rows = raw ? field_rows(sides[0].block, sides[1].block)
+                                     : setting_rows(sides[0].block, sides[1].block);
+    // The ignored rows go before the printing, so that they neither widen the columns nor count
+    // for the exit status. A name that matches no row is no error: its setting may just be equal.
+    std::erase_if(rows, [&ignored](const diff_row& row) { return is_ignored(row, ignored); });
     std::printf("%s", aligned_rows(rows).c_str());
-    // Matching sides print nothing, since `aligned_rows` gets an empty list, and return
-    // `exit_done`. Any row at all gives `exit_differs`.
+    // Sides that match, or differ only in what is ignored, print nothing, since `aligned_rows`
+    // gets an empty list, and return `exit_done`. Any row left gives `exit_differs`.
     return rows.empty() ? exit_done : exit_differs;
 }
 
 }  // namespace
 
 const cli_command diff_command{
-    "diff", "A B [--raw]", "compare two amplifiers or preset files, setting by setting",
+    "diff", "A B [--raw] [--ignore NAME]...",
+    "compare two amplifiers or preset files, setting by setting",
     "  Each side is an amplifier NAME or a preset file: a word with a '/' in it\n"
     "  is a preset file (./hall-b, Preset/hall-b, /srv/presets/hall-b), since no\n"
     "  device name holds one. Prints one line per setting the two hold\n"
     "  differently, in the order of `show`: the name, A's value, B's value\n"
     "  (\"ch1.level  -3.5  0.0\"); nothing when they match. --raw compares every\n"
     "  field of the parameter block instead, the firmware date among them.\n"
+    "  --ignore NAME leaves a difference out: it is not printed and does not\n"
+    "  count for the exit status. NAME is a name as diff prints it, or the part\n"
+    "  of one before a '.' (ch1 covers ch1.level). The option may be given more\n"
+    "  than once; a NAME that does not differ is no error.\n"
     "  An amplifier is read as `show` reads it; nothing but the poll is sent.\n"
     "  Exit status: 0 they match, 1 they differ, 2 no answer, 3 firmware version\n"
     "  error, 7 no such device, 8 not a TAVRIN-PA22, 9 ConMon server or\n"
